Reading overlay parameters stops at the first mistake. Someone who writes a parameter file by hand with a misspelt key and two values of the wrong type has to correct and rerun it three times to learn about all three. The error should report the bad members of the whole set together, in the order they are met, on one line separated by "; ". A badly wrong file must not flood the output, so ten problems are spelled out and the rest are counted. Input with a single mistake keeps today's message, and faulty parameters are still rejected as a whole.

Today each problem in a parameter set is thrown as soon as it is found. `fail` builds a `ParamsError` from "where: what", and nothing in `layer_from_json` or `params_from_json` catches it. The exception therefore leaves both loops at the first bad member. The existing comment on `layer_from_json` says so directly: the first bad value throws, so no partial record is returned.

Rejecting the whole set is right, and I want to keep that. What is awkward is that the rejection says so little. Take `{"sticker": {"opacity": 50.5, "opcity": 3, "tile": 1}}`. `QJsonObject` iterates its keys in sorted order, so `opacity` comes first and the caller gets "sticker.opacity: expected a whole number". The misspelt `opcity` and the numeric `tile` stay unmentioned until the first mistake is fixed and the file is read again, and then the same thing happens once more.

The same holds one level up. With `{"logo": 5, "sticker": []}` the present code throws "logo: unknown layer kind" and never looks at `sticker`, whose value is an array where an object is required. The members of a layer are independent of each other when they are read, and so are the layers. Nothing about the second mistake depends on the first one being fixed, so both can be reported at once.

The direct approach would be to hand every converter a list to report into and have it return an optional. I decide against that. `fail` is `[[noreturn]]`, and its comment explains that the converters rely on this to use a value right after checking it. `to_bool` shows the pattern: one check, then the plain value. Rewriting the converters around optionals would make each of them longer and would gain nothing for the person reading the message.

Instead I leave `fail` and the converters as they are and put the boundary around each member. A small local class, `Problems`, has a `collect` function that runs one step, catches `ParamsError` and stores its text. The step ends at its first problem, as before, but the loop around it carries on. `collect` catches only `ParamsError`, so an exception such as `std::bad_alloc` still passes straight through and is not mistaken for a mistake in the file.

In `layer_from_json` the body of the loop becomes such a step. The order inside it does not change: the key is looked up first, an unknown key fails even with a null value, and a known key set to null is skipped. Since a step covers one key, each key contributes at most one problem. That suits a colour with two bad components, because both would carry the same "where" and repeating it would mostly be noise.

`params_from_json` owns the `Problems` object and passes it into `layer_from_json`, so problems from different layers end up in one list. Its own checks, for the kind and for the value being an object, also run inside a step. This nests one `collect` within another on the same object, which is harmless: the inner call has stored its text and returned before the outer step goes on. When the kind is unknown or the value is not an object, the step ends there and the contents of that value are not examined. Complaints about keys inside a layer that does not exist would not help anyone.

Carrying on after a failure means that a `LayerParams` can exist for a while with some of its members missing. Two things keep that safe. The reader in `Field` has to leave its field as it was when it throws, and I write that down as part of its contract because `collect` now depends on it. Then `params_from_json` calls `throw_if_any` after the loop and before `return params`, so an incomplete map is destroyed during unwinding and never reaches a caller.

For the format I join the texts with "; " on a single line. The batch plan and the preset loader both call `params_from_json`, and callers of this kind probably put `what()` into a log line or a message box that expects one line. Newlines would also fit badly with `parse_params`, which puts the file name in front of the text it catches, since only the first line would then carry the name. With one line the result reads "p.json: " followed by the whole list, so `parse_params` needs no different code, only a comment that says the name appears once.

A limit is needed because the input can be something else entirely. If somebody points the program at an unrelated JSON object with hundreds of members, every one of them is an unknown kind, and a message with hundreds of entries is worse than today's. I show the first ten and end with a count. A set with twelve problems gives ten texts followed by "; and 2 more", while a set with exactly ten gives ten texts and no such ending, because the comparison is `size() > MAX_SHOWN`.

The case with one problem matters most for compatibility, since that is what existing checks on messages most likely use. The stored text comes from `e.what()` through `QString::fromUtf8`, joining a list of one adds nothing, and `toStdString` encodes it as UTF-8 again. So `{"logo": 5}` still gives "logo: unknown layer kind" exactly. When there are several problems, the message begins with the text that is thrown today, because the iteration order is the same and the list keeps it. A check that looks for that text at the start of the message therefore still holds.

With the first example the new result is "sticker.opacity: expected a whole number; sticker.opcity: unknown key; sticker.tile: expected true or false". With the second it is "logo: unknown layer kind; sticker: expected an object". Valid input never enters the catch branch. `throw_if_any` then finds an empty list and returns, and the caller receives the same map as before.

Mistakes in the JSON syntax stay outside this. Without a parsed document there are no members to go through, and `parse_params` obtains its object from `_object_of` before its `try` begins. A syntax error is therefore still a single error on its own, and I see no sensible way to combine it with problems in the members.

The tests should pin down the two examples with their full text, which covers both the order and the separator. They should also cover mistakes spread over two valid layers, to show that the list is shared between layers, and the limit at ten and at eleven problems, where the latter ends in "and 1 more". One case through `parse_params` should check that the file name appears once in front of a list of two. Finally, a single mistake should be compared against the exact text it has now, so that the common case cannot drift unnoticed.

@@ -17,11 +17,45 @@
 namespace params_json {
 namespace {
 
-// Every parse error leaves through here as "where: what", e.g. "sticker.opacity: expected a whole
-// number". Being noreturn lets the converters below use the value right after their checks.
+// Every problem starts here as "where: what", e.g. "sticker.opacity: expected a whole number".
+// Being noreturn lets the converters below use the value right after their checks. Problems in the
+// members of a parameter set are caught by Problems and thrown again together.
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw ParamsError(QStringLiteral("%1: %2").arg(where, what).toStdString());
 }
+
+// The problems met while one parameter set is read. Reading goes on after a bad member, so that a
+// single ParamsError can tell the user about several mistakes.
+class Problems {
+public:
+    // Runs one step of the reading. A ParamsError ends that step and its text is kept; any other
+    // exception passes through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const ParamsError& e) {
+            texts_.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Returns normally when no problem was collected. Otherwise throws one ParamsError with the
+    // texts in the order they were met, joined by "; ". A lone problem keeps its text unchanged.
+    // Past MAX_SHOWN the remaining problems are only counted: "...; and 3 more".
+    void throw_if_any() const {
+        if (texts_.isEmpty()) return;
+        QStringList shown = texts_.mid(0, MAX_SHOWN);
+        if (texts_.size() > MAX_SHOWN)
+            shown.append(QStringLiteral("and %1 more").arg(texts_.size() - MAX_SHOWN));
+        throw ParamsError(shown.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // Keeps the message readable when the input is not a parameter set at all.
+    static constexpr int MAX_SHOWN = 10;
+
+    QStringList texts_;
+};
 
 bool to_bool(const QString& where, const QJsonValue& v) {
     if (!v.isBool()) fail(where, QStringLiteral("expected true or false"));
@@ -92,6 +126,8 @@
     // Used both to match incoming JSON keys and as the key written out, so reading and writing
     // share one spelling.
     const char* key;
+    // Throws ParamsError for a value of the wrong form and then leaves the field as it was, so
+    // the caller may go on with the next key.
     std::function<void(LayerParams&, const QString&, const QJsonValue&)> read;
     std::function<std::optional<QJsonValue>(const LayerParams&)> write;
 };
@@ -152,16 +188,19 @@
 
 // Each key is found by linear search in fields(). The key is checked before its value, so an
 // unknown key fails even when its value is null. A known key set to null leaves its field unset.
-// The first bad value throws, so no partial record is returned.
-LayerParams layer_from_json(const QString& kind, const QJsonObject& json) {
+// Each key is a step of its own, so it adds at most one entry to `problems` and the keys after it
+// are still read. The record is incomplete when something was added; the caller must then throw.
+LayerParams layer_from_json(const QString& kind, const QJsonObject& json, Problems& problems) {
     LayerParams p;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const QString where = kind + '.' + it.key();
-        const auto f = std::find_if(fields().begin(), fields().end(), [&](const Field& f) {
-            return it.key() == QLatin1String(f.key);
+        problems.collect([&] {
+            const QString where = kind + '.' + it.key();
+            const auto f = std::find_if(fields().begin(), fields().end(), [&](const Field& f) {
+                return it.key() == QLatin1String(f.key);
+            });
+            if (f == fields().end()) fail(where, QStringLiteral("unknown key"));
+            if (!it.value().isNull()) f->read(p, where, it.value());
         });
-        if (f == fields().end()) fail(where, QStringLiteral("unknown key"));
-        if (!it.value().isNull()) f->read(p, where, it.value());
     }
     return p;
 }
@@ -170,14 +209,20 @@
 
 // The key is checked as a kind before its value as an object, so {"logo": 5} reports the unknown
 // kind. where for a layer's key is "kind.key", built in layer_from_json.
+// The layers share one list of problems, which is thrown after the last layer was read, so no
+// partial result is returned. The contents of an unknown kind are not looked at.
 OverlayParams params_from_json(const QJsonObject& json) {
     OverlayParams params;
+    Problems problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::optional<OverlayKind> kind = kind_from_id(it.key());
-        if (!kind) fail(it.key(), QStringLiteral("unknown layer kind"));
-        if (!it.value().isObject()) fail(it.key(), QStringLiteral("expected an object"));
-        params[*kind] = layer_from_json(it.key(), it.value().toObject());
-    }
+        problems.collect([&] {
+            const std::optional<OverlayKind> kind = kind_from_id(it.key());
+            if (!kind) fail(it.key(), QStringLiteral("unknown layer kind"));
+            if (!it.value().isObject()) fail(it.key(), QStringLiteral("expected an object"));
+            params[*kind] = layer_from_json(it.key(), it.value().toObject(), problems);
+        });
+    }
+    problems.throw_if_any();
     return params;
 }
 
@@ -229,8 +274,9 @@
 }
 
 // Any ParamsError from params_from_json is raised again with `name` in front, giving e.g. "p.json:
-// sticker.opacity: expected a whole number". Errors from _object_of are thrown outside the try and
-// already carry the name, so they pass through unchanged.
+// sticker.opacity: expected a whole number". When the error lists several problems, the name still
+// stands once, in front of the first. Errors from _object_of are thrown outside the try and already
+// carry the name, so they pass through unchanged.
 OverlayParams parse_params(QByteArray data, const QString& name) {
     const QJsonObject json = _object_of(std::move(data), name);
     try {
